The boost guide tests show that levels 13, 19 and 24 give two free boosts, but they stop once the boost is marked. They never start the level with it, so a gift that is marked and then not spent would go unnoticed. The tests should also cover:

- the popup giving and storing nothing before Continue or Back
- a second Back press on the popup
- a revisit after Back closes the level 13 guide
- levels whose guide is already done
- a level without a guide
- which levels introduce a boost

Existing checks must stay, and game behaviour must not change.

The gift test loops over levels 13, 19 and 24, sets the level's boost to 1 owned, opens the guide and expects 3 owned. It then opens the boost dialog a second time and expects no guide and still 3. That proves the gift arrives once, but it says nothing about what the gift is for. The player receives the boosts in order to start the level with one, and no gift level in these tests gets that far.

The gap matters because the choice passes through three dialogs. The guide marks the boost, the boost dialog takes over the same choice, and the start banner spends one from the stock. A fault in the last handover would leave the gift test passing while the player starts the level without the boost. I therefore want a test that presses start in the boost dialog after the guide has handed over.

For that test the numbers are simple. With 1 boost owned, the guide makes it 3, and marking it must leave it at 3, because nothing is spent until the banner appears. After start, the count must be 2. I also check that the banner is on the map, that its static flag for the boost is true, and that the 40 coins are untouched. The flags are s_skillSuper, s_skillLife and s_skillColor, which correspond to boosts 1, 2 and 3.

The banner takes its share as it appears, so the check can run right after the press. I do not step on to the play screen in this test, because the handover and the spending are what it is about. The test sets five lives before each level, because a start without a life leads to the lives shop instead of the banner.

The set-up for this test is the same as for the existing gift test, which has a local Case struct and a branch between the popup and the direct dialog. Copying both into a second test would leave two tables to keep in step. I prefer one table, kGiftLevels, next to the fixture, and one helper that brings the player to the guide. The gift test then uses them as well.

The helper sets all three boosts to 1 rather than only the level's own. This makes the gift test sharper at no cost: it can now say that the level's boost goes from 1 to 3 while the other two stay at 1. With the present lines, a gift that also raised another boost would pass at level 13, since only c.boost is read. The same place can check that the temporary coins stay at 0, because those belong to level 12.

The second visit in the gift test checks that the guide is nullptr and that the count is 3. I need the same kind of visit in several cases, so I turn it into a helper that records the coins, the temporary coins and all three boost counts, opens the dialog, and compares them afterwards. The explicit check for 3 stays in the gift test, so the expected value is still written where the reader looks for it.

With that helper, two further cases are short. In the first, the stored key is set for levels 12, 13, 19 and 24 before the visit, and each must open without a guide. Level 12 is the interesting one, because its guide starts the purchase from none owned. With 4 super pets owned, a guide that wrongly came back would reset the count to 0, whereas the correct result is still 4.

The second case is a level without any guide. I use level 20 because the start fixtures include it, and it must bring no guide, no gift and no stored key. I set the three boost counts to 4 for the done-guide case, so that a reset and an extra gift would both be visible as a changed number.

The popup test checks the picture, the heading and the step to the boost dialog, but not what has happened before Continue. The popup is meant to store nothing. So while it is up, I check that there is no boost dialog yet, that the level's key reads 0, and that the boost it announces is still at the 1 set beforehand. Without those checks, a gift given too early could not be told apart from one given by the guide.

The Back test on the popup ends when the boost dialog is found. Since the dialog brings the guide with it, I extend this test at level 19: 0.4 seconds after Back the count must still be 1, and once the popup has gone the guide must be there and the count must be 3. This shows that Back leads to the same gift as Continue.

A second Back press during the half second of waiting is the edge case I care about most here. If each press acted, there could be two boost dialogs. The existing findOf search stops at the first match, so it would not notice the second one. I need a small counting helper instead. With presses 0.2 seconds apart and 0.6 seconds of waiting afterwards, I expect one boost dialog, one guide and a count of 3. The second wait is longer than the Back delay, so the result does not depend on which press the delay is measured from.

The test for Back under the level 13 guide checks only that both dialogs close. The gift is stored as soon as the guide shows, so closing it without marking the boost must not bring the gift again. After Back I check that the key is 1 and the count is 3, then visit level 13 once more and expect no change. I keep this to level 13, where the boost dialog carries the map's start dialog tag; at 19 and 24 it opens from the popup without a tag, so Back probably also leaves the map.

Finally, boostIntroducedAt decides which boost the popup presents, and the popup test uses it only to build the expected log text. If the function were wrong, that expectation would shift with it. A loop over all the map's levels with the answers written out, 1 at 12, 2 at 19, 3 at 24 and 0 elsewhere, removes this dependency. I leave out the level 12 icon as another way to buy, because I would first have to check how the guide handles it when none is owned.

@@ -1,6 +1,6 @@
 // The boost unlock popup and the boost guide: level 12's 70 temporary coins and guided
 // purchase, the two free boosts of levels 13, 19 and 24, each guide happening once (its stored
-// key), and Back on the popup and the guide.
+// key), the start taking one of the free boosts, and Back on the popup and the guide.
 #include <algorithm>
 
 #include "LevelPropGuideLayer.h"
@@ -15,6 +15,21 @@
 namespace levelstart_test {
 namespace {
 
+// The levels whose guide gives two of their boost; `popup`: a first visit opens the popup.
+struct GiftLevel {
+  int level, boost;
+  bool popup;
+};
+constexpr GiftLevel kGiftLevels[] = {{13, 1, false}, {19, 2, true}, {24, 3, true}};
+
+// How many nodes of type T are in the tree under `root`.
+template <class T>
+int countOf(pc::Node* root) {
+  int count = dynamic_cast<T*>(root) ? 1 : 0;
+  for (pc::Node* child : root->children()) count += countOf<T>(child);
+  return count;
+}
+
 class BoostGuide : public LevelStartTest {
  protected:
   // The popup the map opens for the first visit of level 12, 19 or 24.
@@ -35,6 +50,25 @@
     boostDialog = show(LevelPropStartLayer::create(map));
     guide = keep(findOf<LevelPropGuideLayer>(map));
   }
+  // The first visit of a gift level, with one of every boost owned, up to its guide.
+  void openGiftGuide(const GiftLevel& gift) {
+    for (int b = 1; b <= 3; ++b) user->SetPropNum(b, 1);
+    if (gift.popup) {
+      continueFrom(openPopup(gift.level, 30));
+    } else {
+      openBoostDialog(gift.level, 30);
+    }
+  }
+  // A visit of `level` that brings no guide and leaves the player's coins and boosts alone.
+  void expectVisitWithoutGuide(int level) {
+    const int gold = user->GetUserGold(), tempGold = user->GetTempGold();
+    const int owned[] = {user->GetPropNum(1), user->GetPropNum(2), user->GetPropNum(3)};
+    openBoostDialog(level, 30);
+    EXPECT_EQ(guide, nullptr);
+    EXPECT_EQ(user->GetUserGold(), gold);
+    EXPECT_EQ(user->GetTempGold(), tempGold);
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(user->GetPropNum(b), owned[b - 1]) << "boost " << b;
+  }
   pc::Node* guideButton(int tag) const { return guide->getMenuButton()->childByTag(tag); }
   std::string guideText() const {
     auto* text = dynamic_cast<pc::LabelTrueType*>(guide->childByTag(LevelPropGuideLayer::kTextTag));
@@ -54,7 +88,13 @@
       {12, "UI/UnlockUI/prop_1.png"}, {19, "UI/UnlockUI/prop_2.png"}, {24, "UI/UnlockUI/prop_3.png"}};
   for (const auto& [level, picture] : cases) {
     SCOPED_TRACE(level);
+    const int boost = UnlockPropLayer::boostIntroducedAt(level);
+    user->SetPropNum(boost, 1);
     UnlockPropLayer* popup = openPopup(level, 30);
+    // The popup only announces: no dialog, no stored key and no gift before Continue.
+    EXPECT_EQ(findOf<LevelPropStartLayer>(map), nullptr);
+    EXPECT_EQ(user->GetLevelUnProp(level), 0);
+    EXPECT_EQ(user->GetPropNum(boost), 1);
     EXPECT_TRUE(harness.logContains("prop..:" + std::to_string(UnlockPropLayer::boostIntroducedAt(level))));
     EXPECT_TRUE(showsPicture(popup, picture));
     const std::vector<std::string> texts = textsUnder(popup);
@@ -130,23 +170,16 @@
 }
 
 TEST_F(BoostGuide, LevelsThirteenNineteenAndTwentyFourGiveTwoBoostsOnce) {
-  struct Case {
-    int level, boost;
-    bool popup;
-  };
-  for (const Case& c : {Case{13, 1, false}, Case{19, 2, true}, Case{24, 3, true}}) {
+  for (const GiftLevel& c : kGiftLevels) {
     SCOPED_TRACE(c.level);
     user->SetUserGold(40);
-    user->SetPropNum(c.boost, 1);
-    if (c.popup) {
-      continueFrom(openPopup(c.level, 30));
-    } else {
-      openBoostDialog(c.level, 30);
-    }
+    openGiftGuide(c);
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(user->GetPropNum(c.boost), 3);
     EXPECT_EQ(user->GetLevelUnProp(c.level), 1);  // stored at once: the gift is given once
     EXPECT_EQ(guideText(), "You have 2 free boosts! Tap the boost icon if you want to use it.");
+    EXPECT_EQ(user->GetTempGold(), 0);  // the coins are level 12's gift
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(user->GetPropNum(b), b == c.boost ? 3 : 1) << "boost " << b;
     for (int b = 1; b <= 3; ++b) EXPECT_EQ(enabled(100 + b), b == c.boost) << "icon " << b;
     EXPECT_FALSE(enabled(200 + c.boost));
 
@@ -160,30 +193,92 @@
     EXPECT_EQ(user->GetUserGold(), 40);
 
     // The next visit: no popup's worth of guide, no second gift.
-    openBoostDialog(c.level, 30);
-    EXPECT_EQ(guide, nullptr);
+    expectVisitWithoutGuide(c.level);
     EXPECT_EQ(user->GetPropNum(c.boost), 3);
   }
 }
 
+TEST_F(BoostGuide, StartingWithTheBoostMarkedInTheGuideTakesOneOfTheFreeOnes) {
+  for (const GiftLevel& c : kGiftLevels) {
+    SCOPED_TRACE(c.level);
+    user->SetUserGold(40);
+    user->SetUserLives(5);  // the start needs one
+    openGiftGuide(c);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(boostDialog, nullptr);
+    press(guideButton(100 + c.boost));
+    EXPECT_EQ(user->GetPropNum(c.boost), 3);  // marked, not spent yet
+
+    press(boostDialog->getMenuButton()->childByTag(LevelPropStartLayer::kStartTag));
+    EXPECT_NE(findOf<LevelStart2Layer>(map), nullptr);
+    const bool handedOver[] = {LevelStart2Layer::s_skillSuper, LevelStart2Layer::s_skillLife,
+                               LevelStart2Layer::s_skillColor};
+    EXPECT_TRUE(handedOver[c.boost - 1]);
+    EXPECT_EQ(user->GetPropNum(c.boost), 2);  // the banner took one
+    EXPECT_EQ(user->GetUserGold(), 40);
+  }
+}
+
+TEST_F(BoostGuide, LevelsWithoutAGuideOrWithItsWorkDoneOpenTheBoostDialogAlone) {
+  user->SetUserGold(15);
+  for (int b = 1; b <= 3; ++b) user->SetPropNum(b, 4);
+  for (int level : {12, 13, 19, 24}) {
+    SCOPED_TRACE(level);
+    user->SetLevelUnProp(level);
+    expectVisitWithoutGuide(level);
+    EXPECT_EQ(user->GetLevelUnProp(level), 1);
+  }
+  expectVisitWithoutGuide(20);  // introduces nothing
+  EXPECT_EQ(user->GetLevelUnProp(20), 0);
+}
+
+TEST_F(BoostGuide, OnlyTheThreePopupLevelsIntroduceABoost) {
+  for (int level = 1; level <= LevelScene::kLevels; ++level) {
+    const int boost = level == 12 ? 1 : level == 19 ? 2 : level == 24 ? 3 : 0;
+    EXPECT_EQ(UnlockPropLayer::boostIntroducedAt(level), boost) << "level " << level;
+  }
+}
+
 TEST_F(BoostGuide, BackOnThePopupGoesOnToTheBoostDialogHalfASecondLater) {
+  user->SetPropNum(2, 1);
   UnlockPropLayer* popup = openPopup(19, 30);
   harness.pressBack();
   harness.stepSeconds(0.4);
   EXPECT_TRUE(onMap(popup));
   EXPECT_EQ(findOf<LevelPropStartLayer>(map), nullptr);
+  EXPECT_EQ(user->GetPropNum(2), 1);
   harness.stepSeconds(0.2);
   EXPECT_FALSE(onMap(popup));
   EXPECT_NE(findOf<LevelPropStartLayer>(map), nullptr);
+  EXPECT_NE(findOf<LevelPropGuideLayer>(map), nullptr);  // the same guide and gift as Continue
+  EXPECT_EQ(user->GetPropNum(2), 3);
+}
+
+TEST_F(BoostGuide, BackPressedAgainOnThePopupOpensOneBoostDialogAndGivesOneGift) {
+  user->SetPropNum(2, 1);
+  UnlockPropLayer* popup = openPopup(19, 30);
+  harness.pressBack();
+  harness.stepSeconds(0.2);
+  harness.pressBack();
+  harness.stepSeconds(0.6);
+  EXPECT_TRUE(mapShown());
+  EXPECT_FALSE(onMap(popup));
+  EXPECT_EQ(countOf<LevelPropStartLayer>(map), 1);
+  EXPECT_EQ(countOf<LevelPropGuideLayer>(map), 1);
+  EXPECT_EQ(user->GetPropNum(2), 3);
 }
 
 TEST_F(BoostGuide, BackOnTheBoostDialogUnderTheGuideClosesBoth) {
-  openBoostDialog(13, 30);
+  openGiftGuide(kGiftLevels[0]);  // level 13
   ASSERT_NE(guide, nullptr);
   harness.pressBack();
   harness.stepSeconds(0.6);
   EXPECT_FALSE(onMap(guide));
   EXPECT_FALSE(onMap(boostDialog));
+  // The gift was stored as the guide showed: leaving it unused does not bring it again.
+  EXPECT_EQ(user->GetLevelUnProp(13), 1);
+  EXPECT_EQ(user->GetPropNum(1), 3);
+  expectVisitWithoutGuide(13);
 }
 
 }  // namespace
